The data reader's tests do not check at which stage of reading things happen. The refusal cases match the error's text, but not whether the header or a row was refused, nor how many good rows came out first. A reader that held back good rows, or noticed a bad header late, would still pass.

Each refusal case should state this, including cases with good rows ahead of the bad one. The reading test should also check that the presence of a weight column is known before any row is read, and that the points file gives the right line number and then ends.

The refusal test runs every bad file through one try block. That block constructs a DataReader, calls next() until it returns false, and matches whatever ParseError comes out against a regex. The body of the while loop is empty, so the test discards the fact that a row was handed over. The comment above the try says that an error from either construction or reading is matched, which means the two are not told apart.

That matters because DataReader makes a promise about timing as well as about wording. Its constructor reads the header and throws for a bad one, while next() gives one row at a time and throws for a bad row. A caller may rely on the first to reject a file before starting any work, and on the second to read a long file without holding it in memory. The message patterns cannot catch a break in either promise, since the text would be the same whenever the error was thrown.

The "negative r" case shows the gap. Its text is a header, the good row 1,1.5 on line 2 and the bad row -0.5,1.4 on line 3. Under the present lines next() returns true once, nothing records it, and the error naming line 3 satisfies the pattern. If the reader checked the whole file on the first call to next() and threw then, the good row would never come out and the case would still pass.

I want a single number per case that covers both stages. A local rows_read starts at -1, becomes 0 once the constructor returns, and goes up by one for each row that next() hands over. The value in the catch block then says where reading stood: -1 means the header was refused, 0 means the first row was, and a larger value is the number of good rows before the error. For "negative r" it goes from -1 to 0 to 1, and the case expects 1. The eager reader I describe above would leave it at 0 and fail.

Splitting the table into a header test and a row test would also separate the stages. However, the loop would then have to be duplicated or moved into a helper, and the row cases would still need a count. A bool beside a count would work too, but it allows a meaningless combination, namely a refused header with rows already read. One integer with -1 for the header avoids that and leaves one table and one loop.

I put the expected count between the text and the message instead of at the end of the struct. As a last member it could be left out of a case, and aggregate initialization would quietly make it 0, which is a valid expectation and possibly the wrong one. In the middle, a case that omits it puts a string literal where an int belongs, and that does not compile. The price is that every entry in the table has to state its count, which I accept because the stage is part of what each case claims.

Most of the row cases fail on their first row and so expect 0. "trailing garbage" is worth a second look, because its error names line 3 while its count is 0: line 2 is blank, and a blank line is not a row. The count therefore cannot be derived from the line number in the message, which is another reason to write it out.

Three further cases make the count do more work. One has an unknown column above a row that would otherwise be fine, and it expects -1, so the header is refused whatever follows it. One has two good rows with a comment between them and then 3,1.3x on line 5, and it expects 2. The last has a row of weight 0 followed by a row that is a field short, and it expects 1, so a row with no weight still counts as handed over.

The reading test has a similar gap. It asks each reader for its layout before the first call to next(), but it never asks has_weight(), which DataReader offers and which also depends on the header alone. The first file names a weight column, so the answer there is true; the points file has the columns z, n, x and y, so the answer is false. For the points row the test checks xyz and the default weight but not the line. The row object is shared with the first reader, so expecting line 2 also proves that the second reader sets the field itself, and that the byte order mark does not shift the numbering. One more call to next() should then return false, because the file has a single row.

The comparison of rows_read belongs in the catch block, since a file that is read without an error already fails through ADD_FAILURE. The error text should be streamed with a mismatch as it is for the regex, so that a failure shows which error arrived at the wrong stage. The count says how many rows came out and not what they held; the values are the reading test's concern. All of these expectations follow from what DataReader documents, so the reader itself should need no change.

@@ -19,6 +19,7 @@
     std::istringstream in("# measured\n\n n , r,weight\r\n1.5,0,2\r\n# mid\n  1.4 ,1e0, 0\n");
     grin::DataReader reader(in, "data.csv");
     EXPECT_EQ(grin::DataLayout::radial, reader.layout());
+    EXPECT_TRUE(reader.has_weight());
     grin::DataRow row;
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(0, row.r);
@@ -38,10 +39,13 @@
     std::istringstream points("\xEF\xBB\xBFz,n,x,y\n3,1.6,1,2\n"); // as a spreadsheet writes it
     grin::DataReader point_reader(points, "p.csv");
     EXPECT_EQ(grin::DataLayout::points, point_reader.layout());
+    EXPECT_FALSE(point_reader.has_weight());
     ASSERT_TRUE(point_reader.next(row));
     EXPECT_EQ((std::array<double, 3>{1, 2, 3}), row.xyz);
     // The row still held weight 0 from the first reader, so 1 has to be set by this one.
     EXPECT_EQ(1, row.weight); // no weight column
+    EXPECT_EQ(2, row.line);
+    EXPECT_FALSE(point_reader.next(row));
 }
 
 TEST(FitData, RefusesBadFilesNamingTheLineAndTheColumn)
@@ -49,46 +53,56 @@
     struct Row {
         const char *name;
         const char *text;    // the file
+        // Ahead of the message, so that a case which leaves it out does not compile.
+        int rows_read;       // good rows handed over before the error, -1 when the header is refused
         // Anchored at the start only, so a pattern may stop before the message's end. Four
         // backslashes here match one in the message.
         const char *message; // regex searched for in the error
     };
     const Row rows[] = {
         // the header
-        {"empty", "", "^data\\.csv: no header line naming the columns"},
-        {"only comments", "# nothing\n\n", "^data\\.csv: no header line"},
-        {"unknown column", "r,n,q\n", "^data\\.csv:1: unknown column 'q'"},
-        {"a column twice", "r,n,r\n", "^data\\.csv:1: column 'r' named twice"},
-        {"no index", "r,weight\n", "^data\\.csv:1: no column 'n'"},
-        {"no position", "n,weight\n", "^data\\.csv:1: no column 'r' or 'x,y,z'"},
-        {"a point without z", "x,y,n\n", "^data\\.csv:1: no column 'z'"},
-        {"radius and points", "r,x,y,z,n\n", "^data\\.csv:1: both 'r' and point columns"},
-        {"names are case-sensitive", "R,n\n", "^data\\.csv:1: unknown column 'R'"},
-        {"header of bytes", "r,n,\x01\xff\n", "^data\\.csv:1: unknown column '\\\\x01\\\\xFF'"},
+        {"empty", "", -1, "^data\\.csv: no header line naming the columns"},
+        {"only comments", "# nothing\n\n", -1, "^data\\.csv: no header line"},
+        {"unknown column", "r,n,q\n", -1, "^data\\.csv:1: unknown column 'q'"},
+        {"unknown column above a row", "r,n,q\n1,1.5,2\n", -1, "^data\\.csv:1: unknown column 'q'"},
+        {"a column twice", "r,n,r\n", -1, "^data\\.csv:1: column 'r' named twice"},
+        {"no index", "r,weight\n", -1, "^data\\.csv:1: no column 'n'"},
+        {"no position", "n,weight\n", -1, "^data\\.csv:1: no column 'r' or 'x,y,z'"},
+        {"a point without z", "x,y,n\n", -1, "^data\\.csv:1: no column 'z'"},
+        {"radius and points", "r,x,y,z,n\n", -1, "^data\\.csv:1: both 'r' and point columns"},
+        {"names are case-sensitive", "R,n\n", -1, "^data\\.csv:1: unknown column 'R'"},
+        {"header of bytes", "r,n,\x01\xff\n", -1, "^data\\.csv:1: unknown column '\\\\x01\\\\xFF'"},
         // the rows
-        {"negative r", "r,n\n1,1.5\n-0.5,1.4\n", "^data\\.csv:3: r: expected a distance of 0 or more, found '-0\\.5'"},
-        {"NaN index", "r,n\n1,nan\n", "^data\\.csv:2: n: expected a finite number, found 'nan'"},
-        {"infinite coordinate", "x,y,z,n\n0,-inf,0,1\n", "^data\\.csv:2: y: expected a finite number, found '-inf'"},
-        {"negative weight", "r,n,weight\n1,1.5,-1\n", "^data\\.csv:2: weight: expected a weight of 0 or more, found '-1'"},
-        {"NaN weight", "r,n,weight\n1,1.5,nan\n", "^data\\.csv:2: weight: expected a finite number"},
-        {"a field too many", "r,n\n1,1.5,3\n", "^data\\.csv:2: expected 2 fields \\(2 columns in the header\\), found 3"},
-        {"a field short", "x,y,z,n\n1,2,1.5\n", "^data\\.csv:2: expected 4 fields"},
-        {"empty field", "r,n\n1,\n", "^data\\.csv:2: n: expected a number, found nothing"},
-        {"trailing garbage", "r,n\n\n1,1.5x\n", "^data\\.csv:3: n: expected a number, found '1\\.5x'"},
-        {"out of range", "r,n\n1e999,1\n", "^data\\.csv:2: r: number out of the range of a double"},
+        {"negative r", "r,n\n1,1.5\n-0.5,1.4\n", 1, "^data\\.csv:3: r: expected a distance of 0 or more, found '-0\\.5'"},
+        {"NaN index", "r,n\n1,nan\n", 0, "^data\\.csv:2: n: expected a finite number, found 'nan'"},
+        {"infinite coordinate", "x,y,z,n\n0,-inf,0,1\n", 0, "^data\\.csv:2: y: expected a finite number, found '-inf'"},
+        {"negative weight", "r,n,weight\n1,1.5,-1\n", 0, "^data\\.csv:2: weight: expected a weight of 0 or more, found '-1'"},
+        {"NaN weight", "r,n,weight\n1,1.5,nan\n", 0, "^data\\.csv:2: weight: expected a finite number"},
+        {"a field too many", "r,n\n1,1.5,3\n", 0, "^data\\.csv:2: expected 2 fields \\(2 columns in the header\\), found 3"},
+        {"a field short", "x,y,z,n\n1,2,1.5\n", 0, "^data\\.csv:2: expected 4 fields"},
+        {"a field short after weight 0", "r,n,weight\n1,1.5,0\n2,1.4\n", 1, "^data\\.csv:3: expected 3 fields"},
+        {"empty field", "r,n\n1,\n", 0, "^data\\.csv:2: n: expected a number, found nothing"},
+        {"trailing garbage", "r,n\n\n1,1.5x\n", 0, "^data\\.csv:3: n: expected a number, found '1\\.5x'"},
+        {"garbage after two rows", "r,n\n1,1.5\n# mid\n2,1.4\n3,1.3x\n", 2, "^data\\.csv:5: n: expected a number, found '1\\.3x'"},
+        {"out of range", "r,n\n1e999,1\n", 0, "^data\\.csv:2: r: number out of the range of a double"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::istringstream in(row.text);
-        // Construction and reading are both inside the try, so an error from either is matched.
+        // Construction and reading are both inside the try, so an error from either is matched;
+        // rows_read tells which of them threw.
+        int rows_read = -1;
         try {
             grin::DataReader reader(in, "data.csv");
+            rows_read = 0;
             grin::DataRow data;
             while (reader.next(data)) {
+                ++rows_read;
             }
             ADD_FAILURE() << "read without an error";
         } catch (const grin::ParseError &e) {
             EXPECT_TRUE(std::regex_search(e.what(), std::regex(row.message))) << e.what();
+            EXPECT_EQ(row.rows_read, rows_read) << e.what();
         }
     }
 }
